When one of the programs in the concurrent add test fails to start or prints no pid, the test stops at that point or crashes. The programs it has not yet reached keep running, and a helper's window stays open until something closes it. A download handler may also still be using local state that is already gone. A failed run should stop the programs it started, and should still report the outcome of the others. The feed check must still run only after the programs are closed, and a passing run should check what it checks today.

The test starts its programs with `popen`, keeps the raw `FILE*` values in a vector, and cleans them up only in the loop that reads their output. A program is therefore stopped only if the loop reaches the end of its iteration. The `ASSERT_TRUE` on the pid line returns from the test function when it fails, and `std::stoi` throws if the line is not a number. In both cases the vector is destroyed without closing anything, so the current program and those after it receive no SIGTERM and no `pclose`. As the comment on `kill` says, a helper's window stays open until it is closed, so those helpers would stay behind after the test.

A null stream is worse. `popen` returns null when it cannot create the pipe or the process, and the loop passes that value straight to `fgets`, which is undefined behaviour and probably a crash. Suppose the fourth `popen` returns null. Under the present lines the first three programs are read and closed, then the test probably dies at the fourth, and the five after it are neither checked nor stopped. Under the new lines the fourth has pid 0 and an empty outcome, so it fails two expectations. The other eight are still read, and `clear` then stops them.

The cause is that ownership of a process is spread over a loop body, so I give it to an object. A small `Program` class opens the pipe and reads the pid in its constructor, and its destructor sends SIGTERM and calls `pclose`. Reading the pid at construction matters, because the destructor must be able to stop a program whose outcome was never read. The constructor waits only for the shell's `echo`, which comes before the `exec`, so the programs still run side by side. Turning the `ASSERT_TRUE` into an expectation alone would not be enough, because an exception could still leave the loop early.

The pid needs care. I parse it with `std::atoi`, which gives 4711 for a line "4711\n", as `std::stoi` does, but gives 0 for an empty line instead of throwing. Zero must never reach `kill`, because `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. The destructor therefore signals only when `pid_ > 0`. Sending the signal to a program that has already exited is harmless, because its pid stays reserved until `pclose` reaps it.

The order of the locals is a second part of the same problem. `server` is declared before `mutex`, `arrived` and `arrivals`, so it is destroyed after them, while its handlers capture them by reference and run on worker threads. If the test leaves early while a download is still waiting for the others to arrive, that handler can use a destroyed mutex. Declaring `server` after those three reverses this, and `programs` still comes later, so the programs are stopped first, then the server, then the state its handlers use.

A `Program` owns a process, so it must not be copied, and I see no need to make it movable. `std::deque` can build such elements in place with `emplace_back`, whereas `std::vector` would require them to be movable. The loop now only reads and checks, so I call `programs.clear()` after it. Without that call the helpers would still be open when the store is read, whereas today each one has been closed by then. One limit remains: a program that stays open without printing anything still blocks the read, as it does now.

The checks keep their strength. A missing pid line still fails, and so does a line that holds no positive number. The separate check that an outcome line was read is covered by the `starts_with("Link added")` check, since an empty string does not satisfy it. The final comparison of the nine titles does not change. I add no test for the failure path, because forcing `popen` to fail would need process limits that could disturb the rest of the run.

@@ -10,19 +10,47 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace pressling {
 namespace {
 
 constexpr int kHelpers = 8;
 
+// A command run in place of the shell that starts it; stopped and reaped with its object.
+class Program {
+public:
+    explicit Program(const std::string& command)
+        : output_(::popen(("echo $$; exec " + command).c_str(), "r")) {
+        pid_ = std::atoi(readLine().c_str());
+    }
+    ~Program() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);  // a helper's window stays open until it is closed
+        if (output_) ::pclose(output_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The next line of its output, once there is one; "" at the end.
+    std::string readLine() {
+        char line[512] = "";
+        return output_ && std::fgets(line, sizeof line, output_) ? line : "";
+    }
+
+private:
+    FILE* output_;
+    pid_t pid_ = 0;
+};
+
 TEST(ConcurrentAdd, eightHelpersAndTheCommandLineLoseNoFeed) {
     test::TemporaryDirectory data;
-    test::LoopbackServer server;
     // Each download waits for eight to arrive, so checks overlap (the server has eight threads).
     std::mutex mutex;
     std::condition_variable arrived;
     int arrivals = 0;
+    test::LoopbackServer server;  // after what its handlers use, so that it ends first
     for (int i = 0; i <= kHelpers; ++i) {
         server.handle("/" + std::to_string(i), [&, i](const auto&, auto& response) {
             std::unique_lock lock(mutex);
@@ -41,21 +69,18 @@
         "QT_QPA_PLATFORM=offscreen PRESSLING_DATA_DIR='{0}' "
         "PRESSLING_CATALOG='sqlite:{0}/c.sqlite'",
         data.path().string());
-    std::vector<FILE*> programs;
+    std::deque<Program> programs;
     for (int i = 0; i <= kHelpers; ++i) {
         const std::string program = i < kHelpers ? FEEDGRAB : PRESSLING_CLI " add";
-        const std::string command = fmt::format("echo $$; exec env {} {} {}", environment, program,
-                                                server.url("/" + std::to_string(i)));
-        programs.push_back(::popen(command.c_str(), "r"));
+        programs.emplace_back(fmt::format("env {} {} {}", environment, program,
+                                          server.url("/" + std::to_string(i))));
     }
-    for (FILE* program : programs) {
-        char pid[32] = "", outcome[512] = "";
-        ASSERT_TRUE(std::fgets(pid, sizeof pid, program));
-        EXPECT_TRUE(std::fgets(outcome, sizeof outcome, program));
-        EXPECT_TRUE(std::string_view(outcome).starts_with("Link added")) << outcome;
-        ::kill(std::stoi(pid), SIGTERM);  // a helper's window stays open until it is closed
-        ::pclose(program);
+    for (Program& program : programs) {
+        EXPECT_TRUE(program.started());
+        const std::string outcome = program.readLine();
+        EXPECT_TRUE(outcome.starts_with("Link added")) << outcome;
     }
+    programs.clear();  // the store is read once they have all ended
     std::string titles;
     KeyValueStore store(data.path() / "kvstore.sqlite");
     for (const Web& web : loadWebs(store)) titles += web.title + ";";
